The side box layout test promises that the left column makes room for the box inside the client area. However, it only compares the bottom edges of the side box and the last value box with that area. A control running past the right edge would still pass. The test should hold every control to all four edges, and a failure should show the form's width, height and offending control.

For each case the test computes one layout without the side box, `sin`, and one with it, `d`. It then compares two sums with `c.cliente.Alto`: the bottom of `lbl_PS` and the bottom of `Valores[5]`. Nothing there is compared with `c.cliente.Ancho`, so the width of the client area goes into `CalcularDisposicion` but is not held against the result. The header says that a given client area keeps every control inside it, and that the picture and the value boxes end at its right edge. That promise is only half tested here.

The low case with a form of 7680 × 4200 and a client area of 7620 × 3800 shows the gap. Suppose the layout left `Picture1` at `Left` 0 with the outer width of 7680. It would reach 60 twips past the client area, and the two bottom checks would still pass because neither looks at the picture. The comparison with `sin.Picture1` does not help either: it runs only when `filasEstandar` is set, and `sin` would probably carry the same fault. With the new check, 0 + 7680 is compared with 7620 and fails under the label "Picture1". Likewise, a value box at `Left` 2660 with a width of 5000 would end at 7660. It passes today and would fail then.

I want a small helper next to `ExpectRect` that takes a rectangle, the client area and a label, and checks all four edges. Adding a single right-edge comparison for `Valores[5]` would be shorter, but it would leave the picture, the swatches and the rest of the left column out. Exact expected rectangles for each case would pin more than the test is about, since the header leaves the low-screen rows room to shrink down to `kAltoFilaMinimo`. The bounds follow directly from the documented contract. The two existing bottom checks are not lost: the helper makes the same comparison for `lbl_PS` and for the last value box, along with the other controls.

The edges are inclusive. A control that ends exactly on the client area's border is inside it, which the header explicitly allows for the picture and the value boxes, so the upper bounds stay `EXPECT_LE` and the lower ones are `EXPECT_GE` against zero. The check that `pctimpresora` starts no higher than the bottom of `lblzoom` stays, because lying inside the area says nothing about overlap.

The trace needs attention too. It prints only `c.alto`, so two cases with the same height and different widths would read the same in a failure, and width now matters to the result. I print both outer dimensions. The swatches and value boxes are checked in a loop under shared labels, so the loop index goes into a trace of its own; it counts from 0, like the arrays. Only the test changes, and the layout should already satisfy these bounds if it keeps what the header states.

@@ -15,6 +15,16 @@
     EXPECT_FLOAT_EQ(r.Top, top) << what;
     EXPECT_FLOAT_EQ(r.Width, width) << what;
     EXPECT_FLOAT_EQ(r.Height, height) << what;
+}
+
+// No edge of the control lies outside the form's client area; a control may
+// end exactly on its border.
+void ExpectInside(const RectTwipsSingle& r, const AreaCliente& cliente, const char* what)
+{
+    EXPECT_GE(r.Left, 0.0f) << what;
+    EXPECT_GE(r.Top, 0.0f) << what;
+    EXPECT_LE(r.Left + r.Width, cliente.Ancho) << what;
+    EXPECT_LE(r.Top + r.Height, cliente.Alto) << what;
 }
 
 TEST(CalcularDisposicion, SequenceViewOf9000By6300)
@@ -83,7 +93,7 @@
         {7680, 4200, {7620, 3800}, 1200, false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.alto);
+        SCOPED_TRACE(::testing::Message() << c.ancho << " x " << c.alto);
         const DisposicionVista sin =
             CalcularDisposicion(c.ancho, c.alto, EstiloDisposicion::Fases, c.cliente);
         const DisposicionVista d =
@@ -91,8 +101,19 @@
         EXPECT_EQ(sin.lbl_PS, RectTwipsSingle{});
         ExpectRect(d.lbl_PS, 0, d.pctimpresora.Top + d.pctimpresora.Height + 45,
                    std::max(1575.0f, c.indicador), 285, "lbl_PS");
-        EXPECT_LE(d.lbl_PS.Top + d.lbl_PS.Height, c.cliente.Alto);
-        EXPECT_LE(d.Valores[5].Top + d.Valores[5].Height, c.cliente.Alto);
+        ExpectInside(d.Picture1, c.cliente, "Picture1");
+        ExpectInside(d.HScroll1, c.cliente, "HScroll1");
+        ExpectInside(d.lblNumero, c.cliente, "lblNumero");
+        ExpectInside(d.cmdmas, c.cliente, "cmdmas");
+        ExpectInside(d.cmdmenos, c.cliente, "cmdmenos");
+        ExpectInside(d.lblzoom, c.cliente, "lblzoom");
+        ExpectInside(d.pctimpresora, c.cliente, "pctimpresora");
+        ExpectInside(d.lbl_PS, c.cliente, "lbl_PS");
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            ExpectInside(d.Muestras[i], c.cliente, "swatch");
+            ExpectInside(d.Valores[i], c.cliente, "value box");
+        }
         EXPECT_GE(d.pctimpresora.Top, d.lblzoom.Top + d.lblzoom.Height);
         if (c.filasEstandar) {
             EXPECT_EQ(d.Picture1, sin.Picture1);
